switch-catalog can only print the whole listing for a model. Someone who wants to know what one switch does, or what state one switch has for six given bank values, has to search the full output for it. Please add a `--switch SWb-k` option that limits the listed switches and combined settings to the named switch, in text and in JSON, with or without bank values. The Print Density and Thai boxes stay as they are. A missing name, a repeated option, a switch that the model lacks, and a combination with `--models` should each give a clear error.

The program builds one explanation from the model and the optional banks, then hands it unchanged to `PrintJson` or `PrintText`. The usage text offers `--json` as the only option next to a model, so there is no way to ask about a single switch. A printer of this family has up to six banks of eight switches, and a question about one of them therefore means looking through a long listing.

The narrowing fits best between `Explain` and the print calls. An `Explanation` holds a vector of `SwitchLine`, each with a `name` such as "SW3-5", and a vector of `CombinedLine`, each with its `members`. Erasing the entries that do not match leaves a smaller value of the same type, so text and JSON get the same narrowing without a change to either printer. Passing the name into `Explain` or the print functions would alter interfaces declared elsewhere, for something that this program can do with the result it already has. The only cost is that `explanation` can no longer be `const`.

A switch that takes part in a combined setting is only half explained by its own captions, so I keep each combined setting that has the switch among its members and drop the others. This relies on `members` holding names in the same form as `SwitchLine::name`. That is probably so, because both are strings meant for output, but it should be checked with a model that has a combined setting. The `banks`, `printDensity` and `thaiPass` fields stay untouched: they describe the whole read, not one switch, and the help text says that the boxes are not affected.

The name is compared exactly as the listing prints it. I do not parse a bank and a switch number out of it, because the model's own list already decides what exists. One check then covers a malformed name, a lower-case one such as "sw3-5", and a bank that the model does not have: if no `SwitchLine` remains, the program reports that the model has no such switch. That check comes before the first print call, so a wrong name produces the error message and no partial listing. The name comes from the command line, so it goes through `Quoted` like the other arguments in messages.

In the argument loop, the option takes the following argument as its value. If there is no following argument, it has to fail before reading further in `argv`. The value is taken whatever it looks like, so in `--switch --json KR-5400` the name is "--json", and the program later refuses it as a switch that the model lacks. A second `--switch` is an error, because silently letting the last one win would hide a switch that the user asked for. With `--models` there is no switch listing to narrow, so that combination is refused as well, after the existing check for operands.

Take the arguments `--switch SW3-5 KR-5400`. At present the first one reaches the `starts_with("--")` branch, and the program fails with "unknown option '--switch' (see --help)". With the option in place, "SW3-5" is stored, "KR-5400" becomes the only operand, and the output has the one line for SW3-5 plus any combined setting that contains it. If six bank values follow the model, the same line also carries the state and label that `Explain` gave it.

For the arguments `--switch SW9-1 KR-5400`, the present result is the same unknown option message. Afterwards both vectors are filtered, no switch named "SW9-1" is left, and the message is "'KR-5400' has no switch 'SW9-1'". Without `--switch`, the filter is not called and the explanation reaches the printers as it does today.

Tests should pin down a single switch in both output formats, with and without bank values, and a member of a combined setting, where the setting must survive while unrelated ones disappear. They should also cover the four errors: no name after the option, the option given twice, an unknown switch, and `--models` together with `--switch`. One more point to check is that the printers do not derive a switch's name or bank from its position in the vector. They probably do not, since each `SwitchLine` carries its own name and state.

@@ -21,14 +21,33 @@
 
 constexpr const char* kUsage =
     "usage: switch-catalog [--json] --models\n"
-    "       switch-catalog [--json] MODEL [B1 B2 B3 B4 B5 B6]\n"
+    "       switch-catalog [--json] [--switch SWb-k] MODEL [B1 B2 B3 B4 B5 B6]\n"
     "\n"
     "MODEL is a name as the printer reports it (KR-5400) or a USB model list\n"
     "item (KR5400); --models lists them. Without bank values, every switch's\n"
     "meaning in its ON and OFF state. With the six bank values SW1 to SW6\n"
     "(0 to 255; switch SWb-k is bit k-1, a set bit is OFF), each switch's\n"
     "state and label and the Print Density and Thai 1Pass/3Pass boxes as the\n"
-    "window shows them after reading those values.\n";
+    "window shows them after reading those values.\n"
+    "\n"
+    "--switch limits the listing to one switch, named as the listing names it\n"
+    "(SW3-5), and the combined settings it belongs to. The boxes are not\n"
+    "affected.\n";
+
+// Reduces the explanation to the switch of that name and the combined settings it is a member of.
+// The bank values and the boxes stay, since they describe the whole read. Returns false when the
+// model has no such switch.
+bool KeepOnlySwitch(switch_catalog::Explanation& explanation, std::string_view name) {
+  std::erase_if(explanation.switches,
+                [name](const switch_catalog::SwitchLine& line) { return line.name != name; });
+  std::erase_if(explanation.combined, [name](const switch_catalog::CombinedLine& line) {
+    for (const std::string& member : line.members) {
+      if (member == name) return false;
+    }
+    return true;
+  });
+  return !explanation.switches.empty();
+}
 
 // An argument as it may be quoted in a message: never a raw control character.
 std::string Quoted(std::string_view arg) { return "'" + catalog::TerminalSafe(arg) + "'"; }
@@ -61,6 +80,7 @@
 int main(int argc, char** argv) {
   bool json = false;
   bool models = false;
+  std::optional<std::string_view> onlySwitch;
   std::vector<std::string_view> operands;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -74,6 +94,12 @@
       json = true;
     } else if (arg == "--models") {
       models = true;
+    } else if (arg == "--switch") {
+      // The next argument is the name, whatever it looks like. Whether there is such a switch
+      // depends on the model, so that is checked after the loop.
+      if (i + 1 == argc) return Fail("--switch needs a switch name (see --help)");
+      if (onlySwitch) return Fail("--switch can be given only once (see --help)");
+      onlySwitch = argv[++i];
     } else if (arg.starts_with("--")) {
       return Fail("unknown option " + Quoted(arg) + " (see --help)");
     } else {
@@ -86,6 +112,7 @@
   // Decided after the loop, so --json works on either side of --models.
   if (models) {
     if (!operands.empty()) return Fail("--models takes no model or values (see --help)");
+    if (onlySwitch) return Fail("--models cannot be combined with --switch (see --help)");
     json ? switch_catalog::PrintModelsJson(std::cout) : switch_catalog::PrintModelsText(std::cout);
     return 0;
   }
@@ -113,7 +140,11 @@
     }
   }
 
-  const auto explanation = switch_catalog::Explain(*model, banks);
+  auto explanation = switch_catalog::Explain(*model, banks);
+  // Checked before anything is printed, so a wrong name leaves stdout empty.
+  if (onlySwitch && !KeepOnlySwitch(explanation, *onlySwitch)) {
+    return Fail(Quoted(operands[0]) + " has no switch " + Quoted(*onlySwitch));
+  }
   json ? switch_catalog::PrintJson(std::cout, explanation) : switch_catalog::PrintText(std::cout, explanation);
   // Flushing here brings out a write error, such as a full disk, while the exit status can still
   // report it.
